The material code spells out the same things several times. The property names that the setters write are typed again in the property table, and a name the property set does not hold is silently ignored, so a typo in one place would lose a value without any error. The colour-times-level product is written out in four setters, the table repeats the same name-wrapping code on each row, and the packed-colour conversion repeats its channel arithmetic. Please state each of these once, with identical results for the model loaders.

The setters of `BinModelMaterial` and the table returned by `MaterialPropertyTable` describe the same properties from two sides. The table declares "Alpha", "Ambience", "Diffuse", "Specular" and "SpecularStrength", and the setters write values under those names. Today the two sides are connected only by string literals that happen to match. "Ambience" and "Specular" are each typed three times in code: once in the table and once in each of two setters.

That matters because of how `SetValue` on the property list behaves. It looks the name up, and when no property is found it does nothing. A misspelt literal in `SetSpecPower`, for example, would compile and run, and the specular strength of a loaded model would simply stay at whatever it was before. Nothing is misspelt now, so this is not a bug fix, but the agreement between the setters and the table should not depend on careful typing.

The second repetition is the product rule. `SetAmbienceScale` writes `ambientColour * s`, `SetAmbientColour` writes `c * ambientScale`, and the two specular setters do the same with their own members. Each setter stores its argument first and then multiplies that argument by the stored other half. These are four forms of one rule: the property holds the stored colour times the stored level. A reader has to compare all four to see that they agree.

The other two repetitions are smaller. Each of the nine table rows wraps its name in `ImmutableString(std::string(...))`, which hides the parts that differ, namely the name, the type and the array size. `GetColourRGB` masks with `0xFF`, casts to `float` and divides by `255.0f` three times, with only the shift changing.

I put the shared pieces in an unnamed namespace at the top of `Ombrel`. Five constants hold the names that both sides use. `WriteLevelled` multiplies a colour by a level and stores the result under a given name, `DefineProperty` builds a table row from a plain string, and `ColourChannel` extracts one channel. They are details of this implementation, so no declaration that the loaders rely on has to change.

I considered making the product writer a private member of the material, perhaps one method for ambient and one for specular. That would need a change to the class declaration and would still leave two nearly identical bodies. A free function that takes the property set, the name, the colour and the level covers both pairs. In each setter the members are already updated when it is called, so all four calls pass stored state and the two setters of a pair end with the same line.

I also considered giving constants to all nine table names. "DiffuseMap", "UVWOffset", "SelfIllum" and "IsLit" are not written by any of these setters, so here a constant would have a single use and would remove no repetition. They stay as literals in the table. The loaders also write some properties by literal name, such as "Diffuse" and "Ambience", and that is unaffected because the strings themselves are the same.

For a worked case, take a stored ambient colour of (0.5, 0.5, 0.5) and a call to `SetAmbienceScale(0.4f)`. The present code stores 0.4 and writes `ambientColour * s`, which is (0.2, 0.2, 0.2). The new code stores 0.4 and passes `ambientColour` and `ambientScale` to `WriteLevelled`, which performs the same multiplication and writes (0.2, 0.2, 0.2). If `SetAmbientColour` then receives (1, 0.5, 0), both forms write (0.4, 0.2, 0), because the level is still 0.4 and the stored colour equals the argument.

For the packed colour, `0x00FF8000` gives 0 from the low byte, 128/255 from the next byte and 1.0 from bits 16 to 23. With `ColourChannel` the shifts are 0, 8 and 16, and a shift by 0 leaves the value as it is, so the red channel matches the current expression that has no shift. The top byte is still never read, so `0xFFFFFFFF`, which the binary loader passes, still yields (1, 1, 1).

The edge cases I checked are about order and type. Floating-point results cannot drift, since each value goes through the same operands and the same operation as before. `SetValue` deduces the value type from its argument, and `WriteLevelled` still hands it a `Vector3`, so the type matches the "Ambience" and "Specular" declarations. The name constants are pointers to string literals, so they are ready before any code can trigger the first construction of the table.

The table must keep its order, its types and its array sizes, including the size of 3 for "UVWOffset". Its return type fixes the length at nine, and both loaders pass it on to build their property groups. It also stays a function-local static, so it is still built once and returned by reference. The comment in `SetAmbienceScale` about the stored 0.4 being reused remains correct, and so does the one in `SetSpecPower` about values that are not kept.

A useful test builds a property set from `MaterialPropertyTable`, initialises a material with it, calls the setters and reads each property back by its literal name. Reading by literal pins the spelling from outside, so a wrong constant would fail even though the setters and the table agree with each other. The ambient and specular pairs should be set in both orders with the same expected product. Comparing the nine rows with their expected definitions, and checking `GetColourRGB` with three different channel values, covers the rest.

@@ -15,6 +15,37 @@
 
 namespace Ombrel
 {
+
+namespace
+{
+
+// The names that MaterialPropertyTable declares and the material's setters write. SetValue ignores a
+// name it does not find, so both sides take it from here.
+const char* const AlphaName = "Alpha";
+const char* const AmbienceName = "Ambience";
+const char* const DiffuseName = "Diffuse";
+const char* const SpecularName = "Specular";
+const char* const SpecularStrengthName = "SpecularStrength";
+
+// Stores colour x level, the form in which the ambient and specular properties are kept.
+void WriteLevelled(const SharedEffectPropertiesPtr& props, const char* name, const Vector3& colour, float level)
+{
+    props->SetValue(name, colour * level, 0);
+}
+
+// One row of the material property table.
+EffectPropertyDefinition DefineProperty(const char* name, EffectDataTypes::Type type, u32 arraySize)
+{
+    return EffectPropertyDefinition(ImmutableString(std::string(name)), type, arraySize);
+}
+
+// The eight bits of a packed colour that start at bit shift, scaled to 0..1.
+float ColourChannel(u32 colour, u32 shift)
+{
+    return (float)((colour >> shift) & 0xFF) / 255.0f;
+}
+
+} // namespace
 
 const VertexElementListing& BinModelVert::Elems()
 {
@@ -47,56 +78,56 @@
     ambientScale = s;
     // With an ambient colour of (0.5, 0.5, 0.5) and s = 0.4, "Ambience" becomes (0.2, 0.2, 0.2); a
     // later SetAmbientColour reuses the stored 0.4.
-    props->SetValue("Ambience", ambientColour * s, 0);
+    WriteLevelled(props, AmbienceName, ambientColour, ambientScale);
 }
 
 void BinModelMaterial::SetAmbientColour(const Vector3& c)
 {
     ambientColour = c;
-    props->SetValue("Ambience", c * ambientScale, 0);
+    WriteLevelled(props, AmbienceName, ambientColour, ambientScale);
 }
 
 void BinModelMaterial::SetSpecScale(float s)
 {
     specularScale = s;
-    props->SetValue("Specular", specularColour * s, 0);
+    WriteLevelled(props, SpecularName, specularColour, specularScale);
 }
 
 void BinModelMaterial::SetSpecColour(const Vector3& c)
 {
     specularColour = c;
-    props->SetValue("Specular", c * specularScale, 0);
+    WriteLevelled(props, SpecularName, specularColour, specularScale);
 }
 
 void BinModelMaterial::SetDiffuseColour(const Vector3& c)
 {
     diffuseColour = c;
-    props->SetValue("Diffuse", c, 0);
+    props->SetValue(DiffuseName, c, 0);
 }
 
 void BinModelMaterial::SetSpecPower(float p)
 {
     // The power and the alpha are not kept; they go straight to props.
-    props->SetValue("SpecularStrength", p, 0);
+    props->SetValue(SpecularStrengthName, p, 0);
 }
 
 void BinModelMaterial::SetAlpha(float a)
 {
-    props->SetValue("Alpha", a, 0);
+    props->SetValue(AlphaName, a, 0);
 }
 
 const EffectPropertyDefinition (&MaterialPropertyTable())[9]
 {
     static const EffectPropertyDefinition table[9] = {
-        EffectPropertyDefinition(ImmutableString(std::string("DiffuseMap")), EffectDataTypes::Texture2D, 1),
-        EffectPropertyDefinition(ImmutableString(std::string("UVWOffset")), EffectDataTypes::Vector3, 3),
-        EffectPropertyDefinition(ImmutableString(std::string("Alpha")), EffectDataTypes::Float, 1),
-        EffectPropertyDefinition(ImmutableString(std::string("Ambience")), EffectDataTypes::Vector3, 1),
-        EffectPropertyDefinition(ImmutableString(std::string("Diffuse")), EffectDataTypes::Vector3, 1),
-        EffectPropertyDefinition(ImmutableString(std::string("SelfIllum")), EffectDataTypes::Vector3, 1),
-        EffectPropertyDefinition(ImmutableString(std::string("Specular")), EffectDataTypes::Vector3, 1),
-        EffectPropertyDefinition(ImmutableString(std::string("SpecularStrength")), EffectDataTypes::Float, 1),
-        EffectPropertyDefinition(ImmutableString(std::string("IsLit")), EffectDataTypes::Boolean, 1)};
+        DefineProperty("DiffuseMap", EffectDataTypes::Texture2D, 1),
+        DefineProperty("UVWOffset", EffectDataTypes::Vector3, 3),
+        DefineProperty(AlphaName, EffectDataTypes::Float, 1),
+        DefineProperty(AmbienceName, EffectDataTypes::Vector3, 1),
+        DefineProperty(DiffuseName, EffectDataTypes::Vector3, 1),
+        DefineProperty("SelfIllum", EffectDataTypes::Vector3, 1),
+        DefineProperty(SpecularName, EffectDataTypes::Vector3, 1),
+        DefineProperty(SpecularStrengthName, EffectDataTypes::Float, 1),
+        DefineProperty("IsLit", EffectDataTypes::Boolean, 1)};
     return table;
 }
 
@@ -113,8 +144,7 @@
 {
     // For 0x00FF8000 this gives (0, 128/255 ≈ 0.502, 1.0): red from the low byte, blue from bits
     // 16-23.
-    return Vector3((float)(colour & 0xFF) / 255.0f, (float)((colour >> 8) & 0xFF) / 255.0f,
-                   (float)((colour >> 16) & 0xFF) / 255.0f);
+    return Vector3(ColourChannel(colour, 0), ColourChannel(colour, 8), ColourChannel(colour, 16));
 }
 
 } // namespace Ombrel
